The wrapping tests for tool event rows use only a call that is still running. A finished or failed call, or a running one that is expanded, could wrap wrongly or lose its marker, and no wrapping test would fail. Please check wrapping for all four markers, including the widths where a row just fits or just misses. The check that nothing is lost should cover the marker and the name, not only the arguments. Please also cover finished and failed calls that are expanded, blank output, and error styling beyond the first word. Rendering itself must not change.

The header describes four row shapes for a tool call. A failed call shows "✗", its name and its output, and a finished one shows "✓" with its output or "completed". A running call shows "▸" with its arguments, or "▾" when it is both expandable and expanded. All of them go through renderToolEventViewModelSegments, so each of them can wrap.

The present wrapping tests exercise only one of these shapes. WrappedToolRowContinuesIndented and WrappedRowsStayWithinTheWidth both build their view model from a name and Args, with neither Done nor Err set, so both look at "▸" alone. The detail of an ended call comes from Output instead of Args, and that path never meets a wrap in these two tests. Long output is at least as likely as long arguments, so this gap matters.

The loss check in WrappedRowsStayWithinTheWidth is also weaker than its comment. It joins the rows and counts the letter 'a', expecting 24. For a failed call at width 12, rows that dropped "✗" or repeated "BASH" would still give 24, because neither contains a lower-case 'a'. The comment says nothing is lost, but only the arguments are counted.

I want one source for the four shapes, so I put a small record and a toolCases function into the fixture. The function takes the detail text and returns a running call, the same call expanded, a finished call and a failed call, each with its expected marker. The detail goes into Args for the running calls and into Output for the ended ones. Every shape then displays the same text after the marker, and one expectation serves all four.

The alternative is to copy each wrapping test three times with a different event. That would repeat the same width arithmetic in every copy, and the copies could drift apart. Adding a width column to the plain text table is not attractive either, since that table asserts exactly one segment per case at width 80, and wrapped cases would blur what it says.

For the exact rows, I keep the sentence "echo alpha beta gamma delta epsilon", which is 35 cells. With a marker, a space, "BASH" and another space in front, the whole row is 42 cells. At width 42 it should be a single row. At width 41 the last word no longer fits, so the first row ends with "delta" and the second is "  epsilon". Today only width 24 is tried, and it sits two cells away from the nearest limit.

The same reasoning applies to the shorter first row. "▸ BASH echo alpha beta" is 22 cells, so width 22 must give the same two rows as width 24: that row and "  gamma delta epsilon". An off-by-one that demanded a spare cell would pass at 24 and fail at 22. For a failed call at width 24, the expected first row is "✗ BASH echo alpha beta", which nothing in the present test asks for.

I limit the exact expectations to cases with at most two rows, where the remainder fits within the narrower continuation width. The header says that continuation rows are indented by two spaces and wrapped two cells narrower, and these cases follow from that sentence directly. With three or more rows, the expectation would start to depend on how the remainder is rewrapped, which the header does not spell out as precisely.

Each wrapped segment also has its styled text parsed back and compared with its plain text, now for all four shapes. The colour checks on the marker, the name and the continuation stay tied to the running call at width 24, where the styles are already established. I do not assert colours for the wrapped rows of ended calls, because the header does not say which style their continuation takes, and guessing would pin down something that nobody has decided.

For narrow widths, I keep the existing bound of max(width, 3) and the rule that later rows begin with two spaces. I add widths 2 and 3 to the existing 1, 5, 12 and 20. Width 2 leaves no room at all for text after the indent, and width 3 leaves exactly one cell, so they sit on either side of the point where the allowance in the bound stops being needed. The comparison of width 0 with width 1 runs for each shape too.

The loss check becomes an equality. After joining the rows, I erase the spaces and compare the result with the marker, "BASH" and 24 letters. For the failed call, that is "✗BASH" followed by the 24 letters, at every width tried. This implies the old count and also catches a lost marker, a repeated name or swapped rows. Erasing spaces is safe here because the detail has none of its own, so the only ones removed are the separators and the indent.

The plain text table needs a few rows that follow from the same description. Its expanded calls are all running ones, so I add a finished and a failed call that are expandable, expanded and carry arguments. They must still show "✓ READ 3 lines" and "✗ BASH exit 1", with neither "▾" nor the arguments. I also add a finished call whose output is three spaces, which is trimmed and so reads "completed", a running call with early output, which still shows its arguments, and a running call that is expandable but closed, which keeps "▸".

The styling test gets two more lines: an expanded row that must come through unchanged, and a failed row with a trailing space that must be trimmed. Its colour check looks only at "exit", the first word after the name. A renderer that coloured that word and left the others plain would pass. With "✗ BASH exit status 127", I check "status" and "127" as well, because the comment there speaks of the whole remainder. The existing check of "exit" stays.

Lastly, the file already uses std::max and std::count but does not include the algorithm header, so it probably compiles only because another header brings it in. std::max remains in the narrow-width test, so I include the header directly. std::erase on a string comes from the string header, which is already included. No production code is touched, and each new expectation rests on the header's description or on behaviour that the existing checks already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,33 @@
   static std::vector<std::string> visible(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& l : lines) out.push_back(base::term::Strip(l));
+    return out;
+  }
+
+  // A tool call whose row starts with `marker`.
+  struct toolCase {
+    const char* name;
+    std::string marker;
+    toolEventViewModel vm;
+  };
+  // A BASH call in each state that has a marker of its own, all showing the same `detail`: the
+  // arguments while the call runs, the output once it has ended.
+  static std::vector<toolCase> toolCases(const std::string& detail) {
+    const toolEventViewModel running = buildToolEventViewModel({.Name = "BASH", .Args = detail});
+    toolEventViewModel opened = running;
+    opened.Expandable = opened.Expanded = true;
+    const toolEventViewModel finished =
+        buildToolEventViewModel({.Name = "BASH", .Output = detail, .Done = true});
+    const toolEventViewModel failed =
+        buildToolEventViewModel({.Name = "BASH", .Output = detail, .Done = true, .Err = true});
+    return {{"running", "▸", running},
+            {"running, open", "▾", opened},
+            {"finished", "✓", finished},
+            {"failed", "✗", failed}};
+  }
+  static std::vector<std::string> plain(const std::vector<renderedSegment>& segs) {
+    std::vector<std::string> out;
+    for (const renderedSegment& s : segs) out.push_back(s.Plain);
     return out;
   }
 
@@ -244,6 +272,28 @@
       {"running, open", {.Name = "BASH", .Args = "ls"}, true, true, "▾ BASH ls"},
       {"open but not expandable", {.Name = "BASH"}, false, true, "▸ BASH"},
       {"no name", {.Name = "  "}, false, false, "▸ TOOL"},
+      {"running, closed", {.Name = "BASH", .Args = "ls"}, true, false, "▸ BASH ls"},
+      {"running with early output",
+       {.Name = "BASH", .Args = "ls", .Output = "a.txt"},
+       false,
+       false,
+       "▸ BASH ls"},
+      {"finished with blank output",
+       {.Name = "READ", .Output = "   ", .Done = true},
+       false,
+       false,
+       "✓ READ completed"},
+      // Only a running call shows its arguments and the open marker.
+      {"finished, open, with arguments",
+       {.Name = "READ", .Args = "a.txt", .Output = "3 lines", .Done = true},
+       true,
+       true,
+       "✓ READ 3 lines"},
+      {"failed, open, with arguments",
+       {.Name = "BASH", .Args = "ls", .Output = "exit 1", .Done = true, .Err = true},
+       true,
+       true,
+       "✗ BASH exit 1"},
   };
   for (const auto& c : cases) {
     toolEventViewModel vm = buildToolEventViewModel(c.ev);
@@ -263,15 +313,33 @@
 }
 
 TEST_F(ViewModelsTest, WrappedToolRowContinuesIndented) {
-  const toolEventViewModel vm =
-      buildToolEventViewModel({.Name = "BASH", .Args = "echo alpha beta gamma delta epsilon"});
-  // At width 24 the first row holds "▸ BASH echo alpha beta" (22 cells), since adding " gamma"
-  // would make 28; the rest continues on an indented second row.
-  const std::vector<renderedSegment> segs = renderToolEventViewModelSegments(24, vm, theme_);
+  // The whole row is 42 cells, and its part up to "beta" is 22; adding " gamma" would make 28. A
+  // row that fills the width exactly is kept, and what does not fit continues indented.
+  const struct {
+    int width;
+    const char* first;  // after the marker
+    std::vector<std::string> rest;
+  } cases[] = {
+      {42, " BASH echo alpha beta gamma delta epsilon", {}},
+      {41, " BASH echo alpha beta gamma delta", {"  epsilon"}},
+      {24, " BASH echo alpha beta", {"  gamma delta epsilon"}},
+      {22, " BASH echo alpha beta", {"  gamma delta epsilon"}},
+  };
+  const std::vector<toolCase> calls = toolCases("echo alpha beta gamma delta epsilon");
+  for (const auto& c : cases) {
+    for (const toolCase& call : calls) {
+      const std::vector<renderedSegment> got =
+          renderToolEventViewModelSegments(c.width, call.vm, theme_);
+      std::vector<std::string> want{call.marker + c.first};
+      want.insert(want.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(plain(got), want) << call.name << " at " << c.width;
+      for (const renderedSegment& s : got) EXPECT_EQ(row(s.Styled).Text(), s.Plain) << call.name;
+    }
+  }
+  // The colours are checked on the running call.
+  const std::vector<renderedSegment> segs =
+      renderToolEventViewModelSegments(24, calls[0].vm, theme_);
   ASSERT_EQ(segs.size(), 2u);
-  EXPECT_EQ(segs[0].Plain, "▸ BASH echo alpha beta");
-  EXPECT_EQ(segs[1].Plain, "  gamma delta epsilon");
-  for (const renderedSegment& s : segs) EXPECT_EQ(row(s.Styled).Text(), s.Plain);
   const StyledRow first = row(segs[0].Styled);
   // The marker, the name, and the arguments on the continuation row each get their own tool style.
   expectLooks(first, "▸", theme_.ToolStyle());
@@ -280,26 +348,31 @@
 }
 
 TEST_F(ViewModelsTest, WrappedRowsStayWithinTheWidth) {
-  const toolEventViewModel vm =
-      buildToolEventViewModel({.Name = "BASH", .Args = std::string(24, 'a')});
-  // At widths 1 and 2 an indented continuation cannot fit within the width, so the bound allows at
-  // least 3 cells.
-  for (int width : {1, 5, 12, 20}) {
-    const std::vector<renderedSegment> segs = renderToolEventViewModelSegments(width, vm, theme_);
-    std::string joined;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      EXPECT_LE(base::term::Width(segs[i].Plain), std::max(width, 3)) << width << " " << i;
-      if (i > 0) {
-        EXPECT_TRUE(segs[i].Plain.starts_with("  ")) << width;
+  const std::string detail(24, 'a');
+  for (const toolCase& call : toolCases(detail)) {
+    // At widths 1 and 2 an indented continuation cannot fit within the width, so the bound allows
+    // at least 3 cells.
+    for (int width : {1, 2, 3, 5, 12, 20}) {
+      const std::vector<renderedSegment> segs =
+          renderToolEventViewModelSegments(width, call.vm, theme_);
+      std::string joined;
+      for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_LE(base::term::Width(segs[i].Plain), std::max(width, 3))
+            << call.name << " " << width << " " << i;
+        if (i > 0) {
+          EXPECT_TRUE(segs[i].Plain.starts_with("  ")) << call.name << " " << width;
+        }
+        joined += base::term::Strip(segs[i].Plain);
       }
-      joined += base::term::Strip(segs[i].Plain);
+      // Nothing is lost: without the spaces, the rows spell marker, name and detail in order.
+      std::erase(joined, ' ');
+      EXPECT_EQ(joined, call.marker + "BASH" + detail) << call.name << " " << width;
     }
-    // Nothing is lost: every "a" is still there.
-    EXPECT_EQ(std::count(joined.begin(), joined.end(), 'a'), 24) << width;
-  }
-  // Width 0 gives the same segments as width 1.
-  EXPECT_EQ(renderToolEventViewModelSegments(0, vm, theme_),
-            renderToolEventViewModelSegments(1, vm, theme_));
+    // Width 0 gives the same segments as width 1.
+    EXPECT_EQ(renderToolEventViewModelSegments(0, call.vm, theme_),
+              renderToolEventViewModelSegments(1, call.vm, theme_))
+        << call.name;
+  }
 }
 
 // Styling keeps the visible text, except that outer spaces are trimmed unless the line starts with
@@ -313,12 +386,18 @@
       {"  tail of a wrapped row", "  tail of a wrapped row"},
       {" ✗ BASH ", "✗ BASH"},
       {"▸", "▸"},
+      {"▾ BASH ls", "▾ BASH ls"},
+      {"✗ BASH exit 1 ", "✗ BASH exit 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(row(styleToolEventLine(c.line, theme_)).Text(), c.want) << c.line;
   }
   // In a failed row, the remainder after the name is drawn in the tool error style.
   expectLooks(row(styleToolEventLine("✗ BASH exit 1", theme_)), "exit", theme_.ToolErrorStyle());
+  // That holds for the later words too, not only for the first one.
+  const StyledRow failed = row(styleToolEventLine("✗ BASH exit status 127", theme_));
+  expectLooks(failed, "status", theme_.ToolErrorStyle());
+  expectLooks(failed, "127", theme_.ToolErrorStyle());
 }
 
 TEST_F(ViewModelsTest, ToolRowsCarryBlockAndToken) {
